The arrow-key step test runs knobs with linear and proportional feels, but none whose grid is a ratio around an anchor. Cover ratio steps on the frequency parameter, coarse and fine, on both sides of the anchor and at the top of the range, so a mistake there fails a test.

KeysStepOnTheFeelGrid is a table of key presses, each with a parameter, a feel, a start value and an expected result. Its gain cases use trimFeel, which is linear, and its freq case uses a default FeelSpec, which is proportional. FeelSpec also has kind 2, a ratio around an anchor, and no case here selects it. If the slider treated such a step as a difference, this test would still pass.

I add the missing cases to this table because it already goes through keyPressed, the attachment and the parameter's own skewed range. Testing stepOnGrid alone would skip that route. The feel is built beside freq, with anchor 1000, a coarse ratio of 2 and a fine ratio of 1.25. These round ratios let me work out the expected values by hand: coarse lines at 500, 1000 and 2000, fine ones at 640, 800 and 1000.

The present table never starts a ratio knob at 1500. With the new cases, up from 1500 has to give 2000 and down has to give 1000, the anchor itself. A difference of 2 would instead leave the value near 1500, far outside the 0.01 tolerance. From 700, down gives 500, and left with Shift gives 640, which is 1000 divided by 1.25 twice. Those two show that the grid continues below the anchor and that the fine ratio is the one used with Shift. From 18000 the next line would be 32000, so the result has to stop at 20000, the top of the parameter's range.

I start every new case off the grid. The start value passes through a normalised float on a skewed range, so 1000 may come back slightly off, and a step from there could then depend on how rounding is handled, which is a separate question. The same rounding on the results should stay well inside 0.01. The loop that runs the table needs no change.

@@ -320,6 +320,12 @@
 TEST_F (FeelSliderTest, KeysStepOnTheFeelGrid)
 {
     auto& freq = processor.parameter ("freq");
+    // Octaves around 1000 Hz; with Shift the lines lie a ratio of 1.25 apart.
+    FeelSpec octaves;
+    octaves.kind = 2;
+    octaves.step = { 2.0, 1.25 };
+    octaves.anchor = 1000.0;
+
     struct Case
     {
         const char* what;
@@ -344,6 +350,18 @@
           juce::KeyPress (juce::KeyPress::upKey, Mods::ctrlModifier, 0), false, 0.3f },
         { "proportional steps are 5 % of the knob's travel on a skewed range", "freq", FeelSpec {}, 632.0f,
           juce::KeyPress (juce::KeyPress::upKey), true, freq.convertFrom0to1 (0.55f) },
+        // The coarse lines include 500, 1000 and 2000, the fine ones 640, 800 and 1000. Every start
+        // lies off the grid, so rounding in the skewed range cannot change the line reached.
+        { "a ratio step up lands on the next octave", "freq", octaves, 1500.0f,
+          juce::KeyPress (juce::KeyPress::upKey), true, 2000.0f },
+        { "a ratio step down lands on the anchor", "freq", octaves, 1500.0f,
+          juce::KeyPress (juce::KeyPress::downKey), true, 1000.0f },
+        { "the ratio grid goes on below the anchor", "freq", octaves, 700.0f,
+          juce::KeyPress (juce::KeyPress::downKey), true, 500.0f },
+        { "Shift takes the fine ratio", "freq", octaves, 700.0f,
+          juce::KeyPress (juce::KeyPress::leftKey, Mods::shiftModifier, 0), true, 640.0f },
+        { "a ratio step stops at the end of the range", "freq", octaves, 18000.0f,
+          juce::KeyPress (juce::KeyPress::upKey), true, 20000.0f },
     };
     for (const auto& c : cases)
     {
